When the operator gives two sides and the angle opposite the shorter one, two different triangles fit, and SolveTriangle always answers with the obtuse one. Sides 3 and 4 with angle A of 36.87 degrees never give the 3-4-5 triangle, and nothing typed in the remaining angle fields changes that, because those values are ignored.

Let angles typed after the first three values are known decide between the two triangles. The one closer to them should be the answer, so a rough figure is enough. Without such angles, or when they favour neither triangle, the obtuse answer must stay.

The weak point is the case of two sides and an angle opposite one of them. angleOppositeFarSide computes the sine of the angle opposite the other side and turns it into an angle with atan. Two angles below 180 degrees share that sine, and the function settles the question with a fixed rule: if far is greater than near, it returns 180 minus the angle.

That rule gives a correct triangle, but not always the one the operator means. When the given angle is acute and lies opposite the shorter side, both the acute and the obtuse angle complete a valid triangle. The obtuse one always wins, and the result carries no sign that another triangle was possible.

A concrete input shows it. Take sideA 3, sideB 4 and angleA 36.87. The sine of the angle opposite side b is 4 times 0.6 divided by 3, which is 0.8, so atan gives about 53.13 degrees. Because 4 is greater than 3, the present code turns this into 126.87. Angle C is then about 16.26 degrees and side c about 1.4. The triangle with B at 53.13, C at 90 and c at 5 fits the same three values and cannot be reached from them.

The operator may well know roughly what the missing angle looks like, and can already type it. SolveTriangle receives all three angles, and the dialog passes every field through. The loop over typedAngles, however, takes an angle only while known is below 3, so with two sides given, every angle after the first is dropped silently. Typing angleB as 50 in the example changes nothing today.

So the information needed for the choice already arrives in TriangleInput and only has to be kept. I store the surplus angles in a new hint array in Triangle, by the same index as angle, and with their magnitude, as the loop already does for the angles it uses. This needs no new field in the input and no new control in the dialog, and callers keep compiling as they are.

I considered simply reversing the rule and preferring the acute angle. That would change the answer for everyone who types exactly three values, and it would only move the problem to the operator who wants the obtuse triangle. I also considered treating the surplus angle as an exact value and reporting an error when it disagrees. That would reject input that is accepted today, and it would make a rough estimate useless, although an estimate is precisely what the operator can offer here.

The comparison is easiest on complete triangles. A hint may be for the angle opposite the longer side or for the third angle, and the third angle differs between the two candidates as well. If I build both triangles, let completeAnglesAndSides finish them and then add up the distances between hints and angles, I need no special treatment for which field was used. hintMismatch does that sum and gives 0 when there are no hints.

With angleB typed as 50, the obtuse triangle is 76.87 degrees away from the hint and the acute one 3.13, so the answer becomes the triangle with c equal to 5. Typing angleC as 80 instead gives distances of 63.74 and 10, which leads to the same triangle. Typing angleB as 130 favours the obtuse triangle, so that result equals the present one.

A tie needs some care. A hint of exactly 90 for the angle opposite the longer side is equally far from both candidates, since they lie symmetrically around 90. In floating point the two distances can still differ in the last bits, and the choice would then depend on rounding. I therefore require the acute triangle to be closer by more than a small tolerance, 1e-6 degrees. A tie keeps the obtuse triangle, and so does the absence of hints, where both sums are 0.

Impossible input must keep its error codes. The check on r still leads to TriangleBadSides when the far side is too long for the given angle. For the rest, I complete the obtuse candidate first and return its error at once if it fails. This matters for a given angle of 200 degrees with sides 3 and 5: the sine is negative, the computed angle is about -34.8, and the sum with 200 is below 180. That candidate could then slip through as solved, probably because completeAnglesAndSides only checks whether the sum is too large. The obtuse candidate is 214.8 degrees and makes the sum far too large, so it should be refused as it is today. If the obtuse triangle exists, the given angle is smaller than the computed one, and the acute triangle exists too.

When the far side is not longer than the near one, only the angle up to 90 degrees can apply. That branch completes the triangle directly and does not look at hints. The same holds for an angle between the two known sides, because those three values determine one triangle. In solveTwoSides I return early for an opposite angle, so the included-angle calculation becomes the straight remainder of the function with its formulas unchanged. The helper that computes the angle no longer applies the obtuse rule, so its name and comment have to say that it returns the angle up to 90 degrees.

The order in which angles count stays A, B, C, and this has a consequence worth knowing. The first typed angle is always the exact one, and only later ones are hints. If side b is the shorter one and the operator types both A and B, then A is taken as exact, just as now. Changing that order would alter results for input that has nothing to do with the ambiguity, so I leave it alone. An operator with an estimate can name the shorter side a.

One visible difference follows for existing use. Input with two sides, an angle opposite the shorter one and a surplus angle nearer to the acute triangle now gets the acute triangle, where the surplus angle had no effect before. This is the purpose of the change. Whether some existing test passes a surplus angle in this situation and relies on it being ignored still has to be checked.

Tests should pin down the 3, 4, 36.87 case four times: without a hint, expecting B near 126.87 and c near 1.4; with angleB 50 and separately with angleC 80, expecting c near 5; and with angleB 90, expecting the obtuse triangle. A negative hint of -50 should act like 50. An input with a given angle of 200 degrees and a surplus angle should still end in an error, which guards the order in which the two candidates are completed.

@@ -17,6 +17,9 @@
 struct Triangle {
     std::array<double, 3> side{};
     std::array<double, 3> angle{};
+    // Angles typed beyond the three values in use, 0 when there is none. They never enter
+    // the calculation; they only choose between two triangles that fit the three values.
+    std::array<double, 3> hint{};
 };
 
 double sinDegrees(double angle) { return std::sin(angle * DegreesToRadians); }
@@ -60,6 +63,17 @@
     return TriangleSolved;
 }
 
+// How far the hints lie from the angles of a completed triangle, in degrees; 0 without
+// hints.
+double hintMismatch(const Triangle& t)
+{
+    double mismatch = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (t.hint[i] != 0)
+            mismatch += std::fabs(t.hint[i] - t.angle[i]);
+    return mismatch;
+}
+
 int solveThreeSides(Triangle& t)
 {
     const auto& [a, b, c] = t.side;
@@ -72,17 +86,43 @@
 }
 
 // The angle opposite the side `far` when the angle g lies opposite the side `near`
-// (law of sines). Of the two angles with that sine the obtuse one is taken when the far
-// side is the longer. False when no triangle exists.
-bool angleOppositeFarSide(double g, double near, double far, double& angle)
+// (law of sines). Of the two angles with that sine this is the one up to 90 degrees.
+// False when the far side is too long for any triangle.
+bool acuteAngleOppositeFarSide(double g, double near, double far, double& angle)
 {
     const double r = far * std::sin(g) / near;
     if (std::fabs(r) > 1.00001)
         return false;
     angle = std::fabs(r) >= 0.99999 ? 90 : std::atan(r / std::sqrt(1 - r * r)) * RadiansToDegrees;
-    if (far > near)
-        angle = 180 - angle;
     return true;
+}
+
+// Degrees by which the acute triangle must be closer to the hints to be taken.
+constexpr double HintTolerance = 1e-6;
+
+// Completes a triangle from two sides and the angle opposite one of them, the side
+// nearIndex. When the other side is the longer, an acute and an obtuse angle can lie
+// opposite it: the obtuse one is taken unless the hints are closer to the acute triangle.
+int solveOppositeAngle(Triangle& t, std::size_t nearIndex, std::size_t farIndex)
+{
+    const double g = t.angle[nearIndex] * DegreesToRadians;
+    double angle = 0;
+    if (!acuteAngleOppositeFarSide(g, t.side[nearIndex], t.side[farIndex], angle))
+        return TriangleBadSides;
+    if (t.side[farIndex] <= t.side[nearIndex]) {
+        t.angle[farIndex] = angle;
+        return completeAnglesAndSides(t);
+    }
+    Triangle acute = t;
+    acute.angle[farIndex] = angle;
+    t.angle[farIndex] = 180 - angle;
+    // Where the obtuse triangle does not exist there is no acute one either.
+    const int error = completeAnglesAndSides(t);
+    if (error != TriangleSolved)
+        return error;
+    if (completeAnglesAndSides(acute) == TriangleSolved && hintMismatch(acute) + HintTolerance < hintMismatch(t))
+        t = acute;
+    return TriangleSolved;
 }
 
 int solveTwoSides(Triangle& t)
@@ -97,22 +137,17 @@
     std::size_t gi = 0;
     while (t.angle[gi] == 0)
         ++gi;
+    if (gi != u)
+        return solveOppositeAngle(t, gi, gi == i2 ? i3 : i2);
+    // The angle between the two known sides.
     const double g = t.angle[gi] * DegreesToRadians;
-    if (gi == u) {
-        // The angle between the two known sides.
-        const double denominator = s2 - s3 * std::cos(g);
-        double angle = 90;
-        if (denominator != 0)
-            angle = std::atan(s3 * std::sin(g) / denominator) * RadiansToDegrees;
-        if (angle < 0)
-            angle += 180;
-        t.angle[i3] = angle;
-    } else if (gi == i2) {
-        if (!angleOppositeFarSide(g, s2, s3, t.angle[i3]))
-            return TriangleBadSides;
-    } else if (!angleOppositeFarSide(g, s3, s2, t.angle[i2])) {
-        return TriangleBadSides;
-    }
+    const double denominator = s2 - s3 * std::cos(g);
+    double angle = 90;
+    if (denominator != 0)
+        angle = std::atan(s3 * std::sin(g) / denominator) * RadiansToDegrees;
+    if (angle < 0)
+        angle += 180;
+    t.angle[i3] = angle;
     return completeAnglesAndSides(t);
 }
 
@@ -133,12 +168,17 @@
         return out;
     }
     if (sides < 3) {
-        // Angles count in the order A, B, C until three values are known.
+        // Angles count in the order A, B, C until three values are known; those typed
+        // beyond that are hints.
         int known = sides;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (typedAngles[i] != 0 && known < 3) {
+            if (typedAngles[i] == 0)
+                continue;
+            if (known < 3) {
                 t.angle[i] = std::fabs(typedAngles[i]);
                 ++known;
+            } else {
+                t.hint[i] = std::fabs(typedAngles[i]);
             }
         }
         if (known < 3) {
